The facts about the module's two classes are spread over several places. The class table holds the descriptions, but the class count, the accepted index range and the creation of each class are written out separately and have to be kept in step by hand. A class text that is too long for its record field is also cut without any sign. Make the class table the single source for all of this, and have an overlong category, name or subcategory text stop the build. What a host gets for any request must stay as it is.

The module's classes are described in the `classes` array, but the array does not carry everything that belongs to a class. The comment above it admits this: `validClass` and `countClasses` must agree with its two entries. The array is declared with a literal length of 2, `validClass` compares the index with 0 and 1, and `countClasses` returns a literal 2. These are three statements of one fact, and only a comment ties them together.

The fourth statement is in `createInstance`. It has one branch for `AudioComponent_cid` and another for `EditController_cid`, and neither reads the table. Each branch repeats the same steps: check the iid, call the creator, report `kOutOfMemory` on null, store the pointer. The branches differ only in the class id, the accepted interface id and the creator function. Those three values describe a class, so they belong beside its category and name.

The danger is a partial change. If someone adds a third entry and enlarges the array but forgets `countClasses`, the host is never told about the class. If `countClasses` is raised and `validClass` is not, the host is told of three classes and gets `kInvalidArgument` for index 2. If `createInstance` is forgotten, the class is announced but cannot be created, and its id falls through to `kNoInterface`. The compiler objects to none of these.

I therefore extend `ClassDescription` with the class's own interface id and a creator, and I derive everything else from the array. The array loses its written length, `classCount` comes from `sizeof`, `validClass` tests the index against `classCount`, and `countClasses` returns it. An added entry then changes the count, the range and the creatable classes together.

The creators do not share a type: `createComponent` returns `IComponent*` and `createController` returns `IEditController*`. Casting the function pointers to a common type and calling through it would be undefined behaviour. Instead, a small template, `createObject`, takes the creator as a template argument and returns its result as `void*`. The present code already makes that same conversion when it assigns `component` or `controller` to `*obj`, so the host receives the same address. The `auto` template parameter needs C++17, which the inline constexpr identifiers in the included headers already require.

I considered keeping the two branches and only replacing the literal 2 with a computed length. That would be smaller, but it leaves the worst mismatch in place, because a class could still be counted and described without being creatable. I also considered passing any requested iid on to the new object's own queryInterface. That would widen what `createInstance` accepts, which is a different decision and would change results for hosts, so the set of accepted ids stays as it is.

In `createInstance`, the lookup goes into `findClass` and the iid test into `acceptsInterface`. The second one accepts the class's own iid, `FUnknown_iid` and `IPluginBase_iid`, which are exactly the three that each branch accepts now. The order of steps matters too: the iid is still tested before the creator runs, so a refused request still creates nothing and leaves no object that somebody would have to release.

The failure paths treat `obj` differently, and I keep that difference. An unknown class id writes null to `*obj` and returns `kNoInterface`. A known class id with an unsuitable iid returns `kNoInterface` without touching `*obj`, and a null result from the creator returns `kOutOfMemory`, also without touching it. Making these uniform is tempting, but it would be a visible change that this work does not need. A null `obj` is still refused first, in the line just above the rewritten part.

Take a request for `EditController_cid` with `IEditController_iid`. Today the first comparison fails, the second branch accepts the iid, `createController` runs, and the call returns `kResultOk` with the controller in `*obj`. In the new code `findClass` passes over the first entry and returns the second, `acceptsInterface` matches that entry's `iid`, and the entry's `create` calls `createController`. The result is again `kResultOk` with the same kind of pointer. With `IComponent_iid` instead, both versions return `kNoInterface` and leave `*obj` alone.

The index range works out the same way. Today index 1 is accepted, while -1 and 2 are rejected. With two entries `classCount` is 2, so `index >= 0 && index < classCount` accepts 0 and 1 and rejects -1 and 2. The lower bound has to be written out because the index is a signed `int32_t`. The order of the entries also stays, since the host passes their position as the class index.

Because the table now carries more weight, I also want it checked at compile time. `writeField` cuts a text to fit its field, which is safe for memory but hides a mistake. A name of 70 characters put into a 64-unit field would reach the host as its first 63 characters and a terminator, and nothing would point at the table. The record structures already have their layouts pinned by `static_assert`, so a failed build is the natural way to report this as well.

The check needs the array to be `constexpr`, which works because its entries are addresses of constants, function addresses, literals and flags. `textFits` looks for the terminator within the capacity, so a 63-character name passes and a 64-character one fails. `classTextsFit` applies it to the category, the name and the subcategories against the fields of `PClassInfo2`. The wide record has the same number of units in each of these fields, so one comparison is enough. The longest category today, "Component Controller Class", has 26 characters and fits its 32-byte field.

Nothing outside has to change. The realtime test and the Linux and Windows module entries only obtain the factory through `pluginFactory`, and the signatures of the factory methods are untouched. The opening comment does need an update, because it describes the table as a source of class info only. The comment above `countClasses` also goes, since it asks for an agreement that now holds by construction.

A test should pin down the behaviour at the interface. `countClasses` should return 2, indices 0 and 1 should succeed, and -1 and 2 should give `kInvalidArgument`. For each class id, its own iid and the two base iids should each yield an object, which the test then releases. The other class's iid should give `kNoInterface` with a preset `*obj` unchanged, and an unknown class id should set `*obj` to null. The text lengths need no runtime test, because the `static_assert` covers them in every build.

@@ -1,7 +1,8 @@
 /*
  * Describes the two classes of the module, the audio component and the edit controller, and
- * creates them on request. A small static table gives the class info in three record formats.
- * createInstance builds a new object for a given class id. Factory wraps the interface so the
+ * creates them on request. A small static table holds everything that differs between the classes:
+ * the info given out in three record formats, the class's own interface and its creator.
+ * createInstance looks a class id up in that table. Factory wraps the interface so the
  * shared UnknownSlots table can map an interface pointer back to the object through offsetof. All
  * four factory interface ids resolve to the same static instance, and reference counting is a
  * constant because that instance is never freed.
@@ -20,27 +21,73 @@
 
 namespace {
 
+// Gives every creator the one signature the table can hold. The conversion to void* keeps the
+// address of the interface the creator returned.
+template <auto create>
+void* createObject() {
+    return create();
+}
+
 struct ClassDescription {
     const Uid* cid;
+    // The class's own interface, which createInstance accepts besides the two base interfaces.
+    const Uid* iid;
+    // Returns a new object (count 1) as that interface, or null.
+    void* (*create)();
     const char* category;
     const char* name;
     uint32_t classFlags;
     const char* subCategories;
 };
 
-// The index into this array is the class index the host passes. validClass and countClasses must
-// agree with its two entries.
-const ClassDescription classes[2] = {
-    {&AudioComponent_cid, "Audio Module Class", "Velum", kDistributable, "Fx|Filter"},
-    {&EditController_cid, "Component Controller Class", "Velum Controller", 0, ""},
-};
+// The index into this array is the class index the host passes. The class count, the valid index
+// range and the classes createInstance knows all follow from the entries.
+constexpr ClassDescription classes[] = {
+    {&AudioComponent_cid, &IComponent_iid, createObject<createComponent>, "Audio Module Class",
+     "Velum", kDistributable, "Fx|Filter"},
+    {&EditController_cid, &IEditController_iid, createObject<createController>,
+     "Component Controller Class", "Velum Controller", 0, ""},
+};
+constexpr int32_t classCount = (int32_t)(sizeof classes / sizeof classes[0]);
+
+// Whether the text and its terminator fit into `capacity` units; writeField cuts a longer one.
+constexpr bool textFits(const char* text, size_t capacity) {
+    for (size_t i = 0; i < capacity; ++i)
+        if (!text[i]) return true;
+    return false;
+}
+
+// These fields have the same number of units in all three records, so PClassInfo2 stands for each.
+constexpr bool classTextsFit() {
+    for (const ClassDescription& c : classes)
+        if (!textFits(c.category, sizeof(PClassInfo2::category)) ||
+            !textFits(c.name, sizeof(PClassInfo2::name)) ||
+            !textFits(c.subCategories, sizeof(PClassInfo2::subCategories)))
+            return false;
+    return true;
+}
+static_assert(classTextsFit(), "a text in classes is too long for its record field");
+
 const char classVersion[] = "1.2.3.1";
 const char sdkVersion2[] = "VST 3.8.0 | Sarsen";
 const char sdkVersionW[] = "VST 3.8.0";
 
 // Rejects negative and out-of-range indices before any of them reaches the classes array.
 bool validClass(int32_t index) {
-    return index == 0 || index == 1;
+    return index >= 0 && index < classCount;
+}
+
+// The entry for a class id, or null when the module has no such class.
+const ClassDescription* findClass(FIDString cid) {
+    for (const ClassDescription& c : classes)
+        if (uidEqual(cid, *c.cid)) return &c;
+    return nullptr;
+}
+
+// Every class accepts FUnknown_iid and IPluginBase_iid. Only the class's own interface iid is
+// added on top of these.
+bool acceptsInterface(const ClassDescription& c, FIDString iid) {
+    return uidEqual(iid, FUnknown_iid) || uidEqual(iid, IPluginBase_iid) || uidEqual(iid, *c.iid);
 }
 
 // Fills cid, cardinality, category and name, the part all three class-info records share.
@@ -101,9 +148,8 @@
     return kResultOk;
 }
 
-// Must equal the length of the classes array and the range that validClass accepts.
 static int32_t countClasses(IPluginFactory3*) {
-    return 2;
+    return classCount;
 }
 
 static tresult getClassInfo(IPluginFactory3*, int32_t index, PClassInfo* info) {
@@ -115,27 +161,18 @@
 // [any thread] obj receives a new instance owned by the caller (count 1).
 static tresult createInstance(IPluginFactory3*, FIDString cid, FIDString iid, void** obj) {
     if (!obj) return kInvalidArgument;
-    // Both classes also accept FUnknown_iid and IPluginBase_iid. Only the class's own interface
-    // iid is added on top of these.
-    const bool baseIid = uidEqual(iid, FUnknown_iid) || uidEqual(iid, IPluginBase_iid);
-    if (uidEqual(cid, AudioComponent_cid)) {
-        // The iid is checked before anything is allocated, so a refused request creates nothing.
-        if (!baseIid && !uidEqual(iid, IComponent_iid)) return kNoInterface;
-        IComponent* component = createComponent();
-        // A null result from the creator is reported as kOutOfMemory, and obj is left untouched.
-        if (!component) return kOutOfMemory;
-        *obj = component;
-        return kResultOk;
+    const ClassDescription* c = findClass(cid);
+    if (!c) {
+        *obj = nullptr;
+        return kNoInterface;
     }
-    if (uidEqual(cid, EditController_cid)) {
-        if (!baseIid && !uidEqual(iid, IEditController_iid)) return kNoInterface;
-        IEditController* controller = createController();
-        if (!controller) return kOutOfMemory;
-        *obj = controller;
-        return kResultOk;
-    }
-    *obj = nullptr;
-    return kNoInterface;
+    // The iid is checked before anything is allocated, so a refused request creates nothing.
+    if (!acceptsInterface(*c, iid)) return kNoInterface;
+    void* object = c->create();
+    // A null result from the creator is reported as kOutOfMemory, and obj is left untouched.
+    if (!object) return kOutOfMemory;
+    *obj = object;
+    return kResultOk;
 }
 
 // --- IPluginFactory2 / 3 ---
